Some errors in the bridge helpers vanish without a trace. When a module of the other half fails to import with an ImportError, the caller gets only an empty result, so a module that is broken inside looks just like one that is absent. When the interpreter refuses a dict watcher, or refuses to watch a dict, unchanged dicts are quietly looked at again and nothing says why. Please record these dropped errors at debug level in Python's standard logging, under the logger "bridge", with the original exception attached. Results must stay the same, and a logging failure must not replace them.

Besides fs_encode, which turns a name it cannot encode into nullopt, three places in this code receive a Python error and discard it. try_import_module turns any ImportError into nullopt, dict_watcher clears the error when PyDict_AddWatcher fails, and DictStamp::mark clears it when PyDict_Watch fails. Carrying on is right in all three, because each has a defined fallback. What is missing is any record of the cause, so someone who investigates later has nothing to start from.

The import case matters most. The comment in the catch block already admits that an ImportError raised while the module itself loads ends as nullopt too. first_from_half moves on to the next place whenever it gets nullopt, so a module that exists but is broken can end up reported as found nowhere. Raising such errors instead would break the contract in imports.h, which promises nullopt with nothing pending for any ImportError. The result therefore has to stay, and the information has to travel by another route.

Python's standard logging at debug level suits this. A failed first attempt is an ordinary event when there are two candidate places, so a warning would be noise in a healthy installation. PyErr_WriteUnraisable would print to stderr by default for the same ordinary event. A debug record stays out of the way until somebody enables the level, and passing the exception as exc_info shows whether the module was missing or failed part way through loading. All three places need the same few steps, so I put them in one helper, log_dropped, which takes a description and the exception.

Take name "..half.records" with package "app.tools", where the module exists but one of its own imports raises ImportError. At present try_import_module returns nullopt and the exception is destroyed with the catch block. With the change it still returns nullopt, but the "bridge" logger also receives "could not import '..half.records' relative to 'app.tools'" along with that ImportError and its traceback. For an absolute import the package handle is invalid, so the text stops after the module name. A ValueError from the same import is still rethrown before any logging happens.

The watcher needs more care, because logging runs Python code. The error arises inside the initialiser of the function-local static id, and a log call there could release the GIL. Another thread could then take the GIL and block on the static's guard, while the first thread waits for the GIL, which is a deadlock. A log handler that came back to dict_watcher would also re-enter an initialisation still in progress. So the initialiser only stores the exception in refused, and the logging happens once id is set. I reset refused before logging, so the failure is recorded once and a handler that re-enters finds nothing left to log.

In mark, the stamp's dict is already null when PyDict_Watch fails, so running Python code at that point cannot leave a stamp that wrongly matches. For example, if PyDict_AddWatcher returns -1, mark returns early both today and afterwards, and the first such call now leaves one record. If the watcher id is valid but PyDict_Watch refuses the dict, each refused call leaves its own record. Code that calls mark with borrowed references still has to be checked, since a log handler can now run on these failure paths, though they are probably rare.

Logging can fail too, for instance during interpreter shutdown or in a custom filter. The original error has already been dealt with by then, so log_dropped discards any failure derived from Exception and leaves nothing pending. KeyboardInterrupt and SystemExit do not derive from Exception, and I let them propagate, because swallowing a user's interrupt in a diagnostic helper would be worse than losing a record.

A test should import a module whose body raises ImportError, and check for both the unchanged empty result and one debug record on "bridge" carrying that exception. A second should attach a filter that raises and check that the result is still empty. A third should use up the interpreter's dict watchers before the first mark, then check that repeated marks produce a single record and that unchanged keeps answering false.

@@ -4,7 +4,9 @@
  * pending Python error into nb::python_error, so callers see one kind of failure. Several helpers
  * take a direct route for an exact str, dict or list and use the object protocol for the rest, so
  * that a subclass's overrides still run. The import helpers share import_module, and the dict
- * stamps share one process-wide change counter. The caller must hold the GIL.
+ * stamps share one process-wide change counter. An ImportError that ends as nullopt, and a dict
+ * that cannot be watched, are recorded at debug level in Python's logging. The caller must hold the
+ * GIL.
  */
 #include "bridge/py.h"
 
@@ -450,14 +452,31 @@
 nb::str uuid4_str() { return str_of(core::uuid4()); }
 
 namespace {
-// importlib.import_module(name, package); nullopt with the ImportError cleared.
+// Records an error that is dropped here, at debug level in Python's logging with the exception
+// attached. No error may be pending at the call, and none is afterwards. Python code runs here, so
+// it must not be called while a function-local static is being initialised.
+void log_dropped(const std::string& what, nb::handle error) {
+    try {
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")("bridge");
+        logger.attr("debug")("%s", str_of(what), nb::arg("exc_info") = error);
+    } catch (nb::python_error& e) {
+        // The caller has its fallback already, so a failure to log must not replace it. Only an
+        // interrupt or an exit goes through.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// importlib.import_module(name, package); nullopt with the ImportError logged and not pending.
 std::optional<nb::object> try_import_module(const std::string& name, nb::handle package) {
     try {
         return import_module(name, package);
     } catch (nb::python_error& e) {
         // An ImportError raised while the module itself loads also ends as nullopt, not just a
-        // module that was not found.
+        // module that was not found; the logged exception tells the two apart.
         if (!e.matches(PyExc_ImportError)) throw;
+        std::string what = "could not import '" + name + "'";
+        if (package.is_valid()) what += " relative to '" + text_of(package) + "'";
+        log_dropped(what, e.value());
         return std::nullopt;
     }
 }
@@ -492,11 +511,18 @@
 
 int dict_watcher() {
     // Registration runs once, and a failed id is kept as well, so it is not attempted again.
+    static PyObject* refused = nullptr;  // the error of a failed registration, until it is logged
     static const int id = [] {
         const int i = PyDict_AddWatcher(on_dict_change);
-        if (i < 0) PyErr_Clear();  // none left: every look is made again
+        if (i < 0) refused = PyErr_GetRaisedException();  // none left: every look is made again
         return i;
     }();
+    // Logged only now that id is set: a log handler may release the GIL or come back here.
+    if (refused) {
+        nb::object error = nb::steal(refused);
+        refused = nullptr;
+        log_dropped("no dict watcher available, so dicts are looked at again every time", error);
+    }
     return id;
 }
 
@@ -518,7 +544,8 @@
     const int watcher = dict_watcher();
     if (watcher < 0) return;
     if (PyDict_Watch(watcher, d) != 0) {
-        PyErr_Clear();
+        nb::object error = nb::steal(PyErr_GetRaisedException());
+        log_dropped("could not watch a dict, so it will be looked at again", error);
         return;
     }
     dict = d;
